When a text is taller or wider than the view it scrolls in, the view shows its cursor at the moment a key brings the focus there, but typing or arrowing on lets the cursor run out of sight. After a click or the wheel, writing does not bring the text back either. Keep the focused text's cursor in view as it moves, and let a key that moves it resume this after the pointer or wheel was used. Leave about a line of room around the cursor where the view and the text allow it. A modifier pressed alone must not resume anything.

The rule for a large text already exists in `reveal`: when the item exceeds the view in height or width and has a valid `cursorRectangle`, the wanted rectangle is the cursor and not the whole item. What is missing is an occasion to apply that rule again. `follow` connects to geometry signals such as `xChanged` and `yChanged` along the parent chain, and a cursor that moves inside a text of constant size changes none of them.

Say the view is 200 high with its top at 0 in the scene, the text is 1000 high, and `contentY` is 0. The cursor stands at 180 to 200 and the person presses Down, which puts it at 200 to 220. Under the present lines nothing asks for another polish, so `contentY` stays 0 and the cursor stands just below the lower edge. Each further line takes it further away.

The second half of the need lies in `eventFilter`. A key press sets `m_byKeyboard` there and does nothing else. The comment in `updatePolish` says that a press or the wheel has already stopped the following, so a person who clicks into a text and then writes is not followed. The flag only matters at the next focus change, and writing does not cause one.

The smallest connection that closes the first gap is `cursorRectangleChanged` to the existing slot `followedMoved`. That slot is already used as a string-based target, so no new member is needed, and the class declaration stays as it is. The text elements of Qt Quick have this signal, but a button does not, and a string connection to a missing signal prints a warning. I therefore ask the meta-object first, in a small helper `hasCursor`, which also accepts a null item because `follow` may receive one.

Going through the polish is better than calling `reveal` straight from the signal. When Enter adds a line, the cursor, the text height and the content height change one after another, and a layout around the text may settle later still. Revealing at once could clamp against the old content height. At the polish the sizes are more likely settled, and the chain links ask again if something moves later.

For resuming after a click or the wheel, I could call `follow` directly on the key press. That would be too eager: the whole chain would be watched from that moment, so a key that only scrolls the view would have its scroll undone by the next reveal. Instead the key press connects only the cursor signal and sets `m_revealed`. If the key does not move the cursor, the view stays where the person left it.

Once the cursor does move, the full chain has to be followed, as after a keyboard focus change. `updatePolish` already has a branch for this: when `m_chainChanged` is set, it drops the present links and builds them again. Setting that flag on the key press makes the first cursor move turn the single connection into full following. The comment on that branch speaks only of changed parents, so it has to mention this second reason.

Modifier keys need an exception. Pressing Shift or Control alone moves no cursor, but it would leave the connection waiting, and a selection being dragged with the mouse could then start scrolling the view. `isModifier` covers the modifiers and the lock keys. `m_byKeyboard` is still set for them as it is today, since how a focus change is judged is a separate matter.

A Tab press in a clicked text passes the same branch, because the filter sees the key before the focus changes. The connection made for the old text is short-lived: the focus change handler probably drops it as it does with any earlier following, and `updatePolish` should discard an item that no longer holds the focus. If something is already followed, `m_revealed` is set and the branch is skipped, so ordinary typing adds no duplicate connections.

A cursor placed flush against the edge is technically visible but poor to write with, since the next line stays hidden. `roomyCursor` adds one cursor height on each side. The room is limited to half of what the view has left beside the cursor, so the cursor itself still fits wherever it fitted before. It is also cut at the text's own bounds, so the first and last lines do not ask for empty space beyond the text. The view is mapped into the item's coordinates first, which keeps the comparison right for a scaled text.

In the example, the room is the smaller of 90 and 20, so the wanted span is 180 to 240. It ends 40 below the view, and `contentY` becomes 40, given enough content. The cursor then stands at 160 to 180 in the view with the following line fully shown. On the last line, with the cursor at 980 to 1000, the room below is cut away and `contentY` ends at 800, which is the extent without margins.

A short field goes through the same path with a different result. Suppose it is 30 high at content position 50, and the wheel has taken `contentY` to 300. Typing a letter today leaves it out of sight. Afterwards the cursor move reveals the field with its 4 points of ring, and `contentY` becomes 46. The whole field is wanted here, not only the cursor, because it fits.

The choice of the wanted rectangle now has three outcomes, one of them with its own arithmetic, so I move it out of the loop in `reveal` into `wantedPart`. The order stays: a frame that fits wins, then the cursor of a text that does not fit, then the item's visible part. The ring adjustment is written out twice today and becomes `ringed`. `reveal` keeps its signature, and the screenshot test that calls it on a button should get the same scrolling, as a button presumably has no cursor. `keepInView`, which the focus landing uses, gains the cursor following through `follow`.

Tests should pin the cursor staying inside the view while Down is pressed repeatedly in a tall text, with the next line shown as well. They should also check that a wheel turn followed by Control alone leaves `contentY` unchanged, while a wheel turn followed by a letter brings the text back. A last case at the end of the text should check that the room does not ask for more than the content has. These checks need to wait for the polish, because the scroll follows the key by up to a frame.

@@ -1,6 +1,7 @@
 #include "KeyboardFocusInView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 // The window's own instance, kept on the window for the landings to find.
 constexpr char instanceKey[] = "_tessmarkKeyboardFocusInView";
+
+// Whether the item is a text that tells when its cursor moves.
+bool hasCursor(const QQuickItem *item)
+{
+    return item && item->metaObject()->indexOfSignal("cursorRectangleChanged()") >= 0;
+}
+
+// A key that moves no cursor when pressed alone.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,9 +79,20 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             m_byKeyboard = true;
+            // After a press or the wheel the view stays as the person left it until a key moves
+            // the cursor of the focused text: from then on the text is followed again.
+            QQuickItem *text = m_window->activeFocusItem();
+            if (!m_revealed && hasCursor(text) && !isModifier(static_cast<QKeyEvent *>(event)->key())) {
+                stopFollowing();
+                m_revealed = text;
+                m_followLinks.append(connect(text, SIGNAL(cursorRectangleChanged()), this, SLOT(followedMoved())));
+                // The cursor's first move has the whole chain followed.
+                m_chainChanged = true;
+            }
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
         case QEvent::Wheel:
@@ -96,6 +132,9 @@
 
 void KeyboardFocusInView::follow(QQuickItem *item)
 {
+    // A text larger than its view is shown where its cursor stands, so the cursor's moves count too.
+    if (hasCursor(item))
+        m_followLinks.append(connect(item, SIGNAL(cursorRectangleChanged()), this, SLOT(followedMoved())));
     for (QQuickItem *link = item; link; link = link->parentItem()) {
         for (auto signal :
              {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
@@ -125,8 +164,8 @@
     m_chainChanged = false;
 }
 
-// At the window's polish, once the layouts that moved the item have been laid out (a move made
-// by a later one asks again).
+// At the window's polish, once the layouts that moved the item or its cursor have been laid out
+// (a move made by a later one asks again).
 void KeyboardFocusInView::updatePolish()
 {
     // A press or the wheel has stopped the following already.
@@ -135,7 +174,8 @@
         return;
     }
     QQuickItem *item = m_revealed;
-    // An item moved to other parents is followed along its new chain.
+    // An item moved to other parents is followed along its new chain, and a text that a key took
+    // up again along its whole chain, not by its cursor alone.
     if (m_chainChanged) {
         m_chainChanged = false;
         for (const QMetaObject::Connection &link : std::as_const(m_followLinks))
@@ -156,6 +196,46 @@
     if (end > viewEnd)
         return end - viewEnd;
     return 0;
+}
+
+// The focus ring stands 3 points out of its control, and shows too.
+constexpr qreal ringReach = 4;
+
+// The item in the scene, with its focus ring.
+QRectF ringed(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect()).adjusted(-ringReach, -ringReach, ringReach, ringReach);
+}
+
+// The text's cursor in the scene, with a line's height of room on each side: no more than the
+// view has beside the cursor, and none past the text's own edges.
+QRectF roomyCursor(const QQuickItem *text, const QRectF &cursor, const QRectF &view)
+{
+    const QRectF visible = text->mapRectFromScene(view);
+    const qreal line = std::max(qreal(0), cursor.height());
+    const qreal beside = std::clamp((visible.width() - cursor.width()) / 2, qreal(0), line);
+    const qreal above = std::clamp((visible.height() - cursor.height()) / 2, qreal(0), line);
+    const QRectF roomy = cursor.adjusted(-beside, -above, beside, above).intersected(text->boundingRect());
+    return text->mapRectToScene(roomy.united(cursor));
+}
+
+// What the Flickable has to show of the item, in the scene; `rect` is the part of the item that
+// the Flickables inside this one show.
+QRectF wantedPart(const QQuickItem *item, const QRectF &rect, const QQuickItem *flickable, const QRectF &view)
+{
+    // A field's input lies inside a frame that draws its focus: the views around the frame show it whole.
+    const auto *frame = item->property("focusFrame").value<QQuickItem *>();
+    if (frame && flickable->isAncestorOf(frame)) {
+        const QRectF framed = ringed(frame);
+        if (!framed.isEmpty() && framed.height() <= view.height() && framed.width() <= view.width())
+            return framed;
+    }
+    // A text larger than its view shows where its cursor stands.
+    const QVariant cursor = item->property("cursorRectangle");
+    if (cursor.isValid()
+        && (rect.height() - 2 * ringReach > view.height() || rect.width() - 2 * ringReach > view.width()))
+        return roomyCursor(item, cursor.toRectF(), view);
+    return rect;
 }
 
 // Moves the Flickable's content by up to `delta` along one axis, within its extent; returns how far it moved.
@@ -178,28 +258,14 @@
 {
     if (!item)
         return;
-    // The focus ring stands 3 points out of its control, and shows too.
-    constexpr qreal ringReach = 4;
-    QRectF rect = item->mapRectToScene(item->boundingRect()).adjusted(-ringReach, -ringReach, ringReach, ringReach);
-    // A text taller than its view shows where its cursor stands.
-    const QVariant cursor = item->property("cursorRectangle");
-    // A field's input lies inside a frame that draws its focus: the views around the frame show it whole.
-    const auto *frame = item->property("focusFrame").value<QQuickItem *>();
+    QRectF rect = ringed(item);
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->inherits("QQuickFlickable"))
             continue;
         const QRectF view = parent->mapRectToScene(parent->boundingRect());
         if (view.isEmpty())
             continue;
-        QRectF wanted = rect;
-        const QRectF framed = frame && parent->isAncestorOf(frame)
-            ? frame->mapRectToScene(frame->boundingRect()).adjusted(-ringReach, -ringReach, ringReach, ringReach)
-            : QRectF();
-        if (!framed.isEmpty() && framed.height() <= view.height() && framed.width() <= view.width())
-            wanted = framed;
-        else if (cursor.isValid()
-                 && (rect.height() - 2 * ringReach > view.height() || rect.width() - 2 * ringReach > view.width()))
-            wanted = item->mapRectToScene(cursor.toRectF());
+        const QRectF wanted = wantedPart(item, rect, parent, view);
         const qreal dy =
             scroll(parent, "contentY", shift(wanted.top(), wanted.bottom(), view.top(), view.bottom()),
                    parent->property("originY").toReal(), parent->property("contentHeight").toReal(),
